A server connection cannot say that its project box is unknown. Settings without the box keys read as a box of zeros at the origin. A new login whose box text is unreadable keeps the box from before. A request for the box always reports success.

Such a record should hold the empty box and, when asked for its box, offer the range of its requested boxes if there are any. It should report failure when no usable box exists. Incomplete requested boxes in the settings should be ignored. Otherwise the viewer treats an invented area as real. The saved format stays as it is.

The record has a project box and a list of load boxes, and the code around both assumes that a project box always exists. `GetBBox` copies `m_bBox` and returns true, and `GetBBoxVector` fills the list and returns true. Both functions have a return value that could tell the caller that there is nothing to show, but neither uses it. The type already has a way to express "no box": `SDoubleBBox_init` sets the minima to +DBL_MAX and the maxima to -DBL_MAX. What is missing is code that produces that state reliably and code that recognises it.

The first source of a false box is `readBox`. It passes 0.0 as the default for each of the six keys, so a settings group without any box key gives a box with all six values at zero. That is a valid single point at the origin, and nothing later can distinguish it from a point that was really stored. Since the boxes are relative to the global origin, such a point can lie far from the project.

A partly missing box is worse, because real values are mixed with invented ones. Suppose `prj_XMin` holds 500 and `prj_XMax` is missing. Today the X range runs from 500 to 0, which is inverted, and `GetBBox` still returns true for it. I therefore treat the six keys as one unit: either all of them hold numbers, or there is no box. Keeping the readable values and guessing the others would only produce a different wrong box.

The second source is `SetConnectionParams`. It calls `SDoubleBBox_fromString` and ignores the result, and that function leaves the box untouched unless the text has exactly six parts. On a record that is used again for another login, the new host, user and project are stored while the old box survives. This matters in practice, because the project manager calls `SetConnectionParams` on the record it keeps for the last login. If `m_bBox` covers X from 1 to 2 and the new box text is empty, the record still claims 1 to 2 for a project it knows nothing about.

The remedy there is to call `SDoubleBBox_init` on `m_bBox` just before parsing. A readable text then overwrites the empty box, exactly as it overwrites the old one now, and an unreadable text leaves the empty box behind. Checking the returned bool and resetting afterwards would work too, but resetting first needs no branch. I do not touch the load boxes in this function, because its parameters say nothing about them.

For the settings, `readBox` has to report whether it found a box, so it returns a bool and fills a reference. It reads into a local `stored` box and uses the `ok` argument of `toDouble`. A missing key gives an invalid `QVariant`, whose conversion fails, and a text that is not a number fails in the same way. On the first failure the target becomes the empty box, so no half-filled values reach the record. I prefer this to checking `qs.contains` for each key, which would accept a key that is present but holds no number.

I also need one definition of a usable box. `hasExtent` requires each minimum to be no greater than its maximum, which is the rule that the geometry header gives for a valid rectangle. With it the empty box and an inverted box fail, and a NaN fails as well because every comparison with it is false. A single point passes, since the comparison is `<=`. That is deliberate: a stored point is still a place, and a strict comparison would also reject a flat box whose Z minimum equals its Z maximum.

When the project box is unusable, `GetBBox` can do better than only fail. `GetBBoxVector` already lets the project box stand in for an empty list, so letting the load boxes stand in for a missing project box is the natural counterpart. `sumRange` starts from the empty box and merges the usable load boxes with `SDoubleBBox_SumRange`. It skips the others, because merging an inverted box would stretch the range by coordinates that describe no area. The result is computed on demand and is not stored in `m_bBox`, so a range derived from requests is never mistaken for the box of the project.

Take settings with no `prj_` keys and one complete load box from 10 to 20 on all three axes. Today `GetBBox` gives six zeros and returns true. With the new code `m_bBox` is empty, `GetBBox` gives 10 to 20 on each axis, and it still returns true. Without that load box it gives the empty box and returns false. The tree entry already returns the result of `GetBBox` as its own, so the answer reaches its caller with no change there.

`GetBBoxVector` keeps its contents as they are: the load boxes, or the project box alone. I considered returning an empty list when the project box is unknown, but the function promises at least one box, and a caller may take the first element without checking. So the list still holds one empty box in that case, and the return value becomes false. With several boxes, one usable box is enough for true. `std::any_of` expresses this directly, which is why `<algorithm>` is included.

In `Read`, an array entry that lacks a key must not become a load box. Today an entry with no box keys is appended as zeros and would look like a request for the origin. The new loop appends only what `readBox` accepts. If every entry is incomplete, the list stays empty and `GetBBoxVector` falls back to the project box, as it does when the array is absent. A complete but inverted entry stays in the list with its stored values, because `Read` should not judge numbers that are really there.

Compatibility is good for complete data. The key names and prefixes are unchanged, and six numeric keys give the same box as before. One limit remains: a file that already stores six zeros still yields a point at the origin, because those zeros may be genuine. The callers that need a look are any that relied on `GetBBox` or `GetBBoxVector` always returning true. For them a false is probably the answer they should have had, but their handling of it still has to be checked.

A test should read a group without box keys and expect false from `GetBBox`, then repeat this with one key missing and with one key holding text. It should add a complete load box beside an incomplete one and expect one entry in `m_LoadBoxes` and its range from `GetBBox`. Another case should call `SetConnectionParams` twice on one record, the second time with an empty box text, and expect the first box to be gone. A point box should return true, and a record without any box should still give one element from `GetBBoxVector`, together with false.

@@ -5,6 +5,10 @@
  * settings form keeps a box as six prefixed keys, with the load boxes in an array. The
  * constructors and Read start from clear() and then fill in what their source holds. The password
  * travels in the string, while Write leaves it out.
+ *
+ * A record may lack its project box. It then holds the empty box of SDoubleBBox_init, never a box
+ * of zeros, which would be a real point at the origin. GetBBox and GetBBoxVector return false when
+ * they have no box with an extent to offer.
  */
 #include "Server/VexalServerConnectionInfo.h"
 
@@ -12,6 +16,8 @@
 
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,13 +42,46 @@
         qs.setValue(prefix + kBoxKeys[k], *boxField(copy, k));
 }
 
-SDoubleBBox readBox(QSettings& qs, const QString& prefix)
-{
-    SDoubleBBox box;
-    // A missing key reads as 0.0.
-    for (int k = 0; k < 6; ++k)
-        *boxField(box, k) = qs.value(prefix + kBoxKeys[k], 0.0).toDouble();
-    return box;
+// Reads the six keys of one box. They count only together: when one is missing or holds no number,
+// the result is false and box becomes the empty box, so that stored and invented values never mix.
+// The order of minimum and maximum is not checked here; hasExtent does that.
+bool readBox(QSettings& qs, const QString& prefix, SDoubleBBox& box)
+{
+    SDoubleBBox stored;
+    for (int k = 0; k < 6; ++k) {
+        // A missing key gives an invalid variant, and its conversion fails like that of a text
+        // which is not a number.
+        bool ok = false;
+        *boxField(stored, k) = qs.value(prefix + kBoxKeys[k]).toDouble(&ok);
+        if (!ok) {
+            SDoubleBBox_init(box);
+            return false;
+        }
+    }
+    box = stored;
+    return true;
+}
+
+// Whether the box covers any place: no minimum is greater than its maximum. A single point or a
+// flat box counts; the empty box, an inverted one and one with a NaN do not.
+bool hasExtent(const SDoubleBBox& box)
+{
+    return box.m_XMin <= box.m_XMax
+        && box.m_YMin <= box.m_YMax
+        && box.m_ZMin <= box.m_ZMax;
+}
+
+// The range of all boxes that have an extent, or the empty box when there is none.
+SDoubleBBox sumRange(const QVector<SDoubleBBox>& boxes)
+{
+    SDoubleBBox sum;
+    SDoubleBBox_init(sum);
+    for (const SDoubleBBox& box : boxes) {
+        // An inverted box would stretch the range by coordinates that describe no area.
+        if (hasExtent(box))
+            SDoubleBBox_SumRange(sum, box);
+    }
+    return sum;
 }
 
 // A field of the parameter string: "\\" and ";" are escaped, so that a password holding
@@ -129,6 +168,9 @@
     m_TarselUser = user;
     m_TarselPasswd = password;
     m_CurrentProject = project;
+    // An unreadable text leaves the box untouched, and the one from before may belong to another
+    // project. The box is emptied first, so the record then has no project box.
+    SDoubleBBox_init(m_bBox);
     SDoubleBBox_fromString(m_bBox, bbox);
     m_ovNr = QString::number(ovNr);
 }
@@ -160,15 +202,19 @@
 
 bool VexalServerConnectionInfo::GetBBox(SDoubleBBox* box) const
 {
-    *box = m_bBox;
-    return true;
+    // Without a usable project box the range of the load boxes stands in. It is not stored, since
+    // it says only what was requested and not how far the project reaches.
+    *box = hasExtent(m_bBox) ? m_bBox : sumRange(m_LoadBoxes);
+    // False when neither gave an extent; *box is the empty box then.
+    return hasExtent(*box);
 }
 
 bool VexalServerConnectionInfo::GetBBoxVector(QVector<SDoubleBBox>& boxes) const
 {
-    // The caller gets at least one box, because the project box stands in for an empty list.
+    // The caller gets at least one box, because the project box stands in for an empty list. That
+    // one may be the empty box, so the result tells whether any box in the list has an extent.
     boxes = m_LoadBoxes.isEmpty() ? QVector<SDoubleBBox>{m_bBox} : m_LoadBoxes;
-    return true;
+    return std::any_of(boxes.cbegin(), boxes.cend(), hasExtent);
 }
 
 // A QObject cannot be copied, so the members are assigned one by one; a new member has to be added
@@ -216,13 +262,18 @@
     m_TarselUser = qs.value("User").toString();
     m_TarselPasswd = qs.value("Pass").toString();
     m_CurrentProject = qs.value("Project").toString();
-    m_bBox = readBox(qs, "prj_");
+    // The result is not needed: without all six keys m_bBox is the empty box, and GetBBox
+    // recognises it.
+    readBox(qs, "prj_", m_bBox);
     m_ovNr = qs.value("ovNr").toString();
     // The count is 0 when the array is absent; GetBBoxVector then falls back to the project box.
     const int n = qs.beginReadArray("LoadBoxes");
     for (int i = 0; i < n; ++i) {
         qs.setArrayIndex(i);
-        m_LoadBoxes.append(readBox(qs, "box_"));
+        // An incomplete entry names no area that could have been requested, so it is left out.
+        SDoubleBBox box;
+        if (readBox(qs, "box_", box))
+            m_LoadBoxes.append(box);
     }
     // Leaves the array, so that later keys are looked up in the caller's group again.
     qs.endArray();
